The complaint template tests compare only some of a template's fields after saving and loading. The first reload check skips the subject, the repeated round trips look at the text alone, and the missing-file check covers just the description and one flag. Clear has no test. A field lost or mixed up on the way to disk or back could go unnoticed, and the user would send a wrong complaint. We want those checks to cover every header field, the three flags tested in all combinations, loading without a file name, and Clear's promise to keep the file name.

A template has seven values in its header: Description, Subject, From, Cc and the three flags AppendSubject, IncludeHeaders and IncludeMessage. Behind the header comes MessageText. The tests that reload a saved template compare these values by hand, one expectation per field, and the hand-written lists are incomplete. After the first reload the checks cover Description, From, Cc, the three flags and the text, but Subject is missing.

The loop over texts in round.txt is thinner still. It gives the template a Description and a MessageText, saves it, and then compares only back.MessageText with c.loaded in each pass. Subject, From and Cc are empty there and the flags have their defaults, so even a complete comparison would prove little unless the template is also filled. The loop needs both a template with real values and a check that looks at them.

The missing-file check has the same weakness. The header of the class promises that a missing file, or no FileName, leaves the object as it was. The present lines set Description to "kept" and IncludeHeaders to true, and look at those two afterwards. A loader that emptied From before it found out that the file is absent would pass. The case without a FileName is not tried with LoadFromFile in those lines at all; only ReadDescription is called on an unnamed object.

Adding the missing expectations one by one in each test would fix today's gaps, but it would repeat the habit that caused them: the next header field would have to be remembered in every list. I prefer one helper, ExpectSameHeader, which compares all seven header values of two templates. A second helper, FilledTemplate, returns a template in which each of these values and the text differ from the defaults. An equality operator on TComplaintsFile is no option, because it belongs in another file and would also report only that two objects differ, not which field does.

ExpectSameHeader leaves MessageText out on purpose. Saving writes line ends as CR LF, so a text with a bare LF does not come back byte for byte, and the cases in the loop carry a separate loaded value for that reason. If the helper compared the text too, it would be wrong for exactly those cases. FileName is left out as well, since the cleared object is compared with a default one that has no name. Each test that checks the text therefore states that expectation itself, and the Clear test states the name.

An example shows the difference. Suppose LoadFromFile stopped assigning Subject. In the round.txt loop the saved Subject is empty today, the loaded one is empty too, and no line looks at it, so the loop passes. With FilledTemplate the saved value is "Your message = spam" and back.Subject would be "", so ExpectSameHeader fails on that field. The equals sign in this subject and the one in the From address are deliberate: a value starts after the first equals sign, and a loader that split at the last one would give " spam".

The reload after the first save needs only one call, ExpectSameHeader(back, t), in place of six expectations. No check is lost: the fields compared with t before are still compared with t, and the flags that were spelled out as true, false and true are the values that t was saved with. Subject joins them. After the second save I set t.Description to "Spam  Injected=y", with the two blanks that stand for CR and LF, and compare the header of empty with t. That pins down that the cleaned description is also what loads, and that replacing the file leaves the other header values alone.

The flags deserve a test of their own. The combination checked after the first reload is AppendSubject true, IncludeHeaders false, IncludeMessage true. If the loader exchanged the first and the last of these, that combination would look correct, because both are true. I walk through all eight combinations instead. For flags equal to 1 the saved values are true, false and false, and the same mistake would load false, false and true, so two expectations fail.

In that test the object that loads starts with the opposite of each saved flag. Without this, a loader that never touched IncludeHeaders would still pass whenever the saved value is false, since false is the default. With the inverted start an untouched flag is wrong in every combination. A SCOPED_TRACE with the number of the combination tells which one failed, because a failure inside ExpectSameHeader names only the line in the helper. The text loop gets a trace for the same reason, with the text and the pass.

Clear promises to empty the texts, clear the flags and keep FileName. The new test saves a filled template, clears the object and compares its header with a default TComplaintsFile. It then checks that MessageText is empty and that FileName is unchanged. After that it loads again and expects the full template back, which shows that the kept name is usable and that Clear does not touch the file.

For the missing file I take a copy of the object before the load and compare against it, text included. Description stays "kept", because the comment that follows refers to this value and ReadDescription must still return an empty text there. The explicit expectation on IncludeHeaders is covered by the comparison, as FilledTemplate sets this flag to true. The unnamed object goes through the same check and is compared with a fresh FilledTemplate(""), so a load that changes anything in its header before giving up is noticed.

All of these expectations rest on what the class documents: loading gives back the same texts, a failed load leaves the object as it was, and Clear keeps the name. I avoid values with leading or trailing blanks, since nothing here settles whether a load keeps them. The new files full.txt and flags.txt lie in the templates folder of the fixture, so they should not meet files of other tests. The program itself does not change.

@@ -39,6 +39,30 @@
     std::string Templates() const { return folder_ / "Data/Complaints/"; }
     testsupport::ProgramFolder folder_;
 };
+
+// Compares everything the header of a template file holds, so that no test forgets a field. The
+// text is left to the caller, because saving may change its line ends.
+void ExpectSameHeader(const TComplaintsFile& actual, const TComplaintsFile& expected) {
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.Cc, expected.Cc);
+    EXPECT_EQ(actual.AppendSubject, expected.AppendSubject);
+    EXPECT_EQ(actual.IncludeHeaders, expected.IncludeHeaders);
+    EXPECT_EQ(actual.IncludeMessage, expected.IncludeMessage);
+}
+
+// A template in which every field differs from its default, so a lost one shows.
+TComplaintsFile FilledTemplate(const std::string& fileName) {
+    TComplaintsFile t(fileName);
+    t.Description = "Full";
+    t.Subject = "Your message = spam";
+    t.From = "\"Me\" <a=b@example.org>";
+    t.Cc = "abuse@example.org";
+    t.AppendSubject = t.IncludeHeaders = t.IncludeMessage = true;
+    t.MessageText = "Hello";
+    return t;
+}
 
 TEST_F(ComplaintsFileTest, LoadsHeaderKeysLooselyAndTheBodyWhole) {
     const std::string path = Templates() + "t.txt";
@@ -76,12 +100,17 @@
     EXPECT_EQ(t.ReadDescription(), "Spam report");
 
     // A missing file leaves what the object held.
-    TComplaintsFile missing(Templates() + "none.txt");
+    TComplaintsFile missing = FilledTemplate(Templates() + "none.txt");
     missing.Description = "kept";
-    missing.IncludeHeaders = true;
+    const TComplaintsFile before = missing;
     EXPECT_FALSE(missing.LoadFromFile());
     EXPECT_EQ(missing.Description, "kept");
-    EXPECT_TRUE(missing.IncludeHeaders);
+    ExpectSameHeader(missing, before);
+    EXPECT_EQ(missing.MessageText, before.MessageText);
+    // So does having no file name at all.
+    TComplaintsFile unnamed = FilledTemplate("");
+    EXPECT_FALSE(unnamed.LoadFromFile());
+    ExpectSameHeader(unnamed, FilledTemplate(""));
     // ReadDescription looks at the file and not at the field: the field still says "kept", but
     // there is no file to read from.
     EXPECT_EQ(missing.ReadDescription(), "");
@@ -119,12 +148,7 @@
               "\r\n");
     TComplaintsFile back(t.FileName);
     ASSERT_TRUE(back.LoadFromFile());
-    EXPECT_EQ(back.Description, t.Description);
-    EXPECT_EQ(back.From, t.From);
-    EXPECT_EQ(back.Cc, t.Cc);
-    EXPECT_TRUE(back.AppendSubject);
-    EXPECT_FALSE(back.IncludeHeaders);
-    EXPECT_TRUE(back.IncludeMessage);
+    ExpectSameHeader(back, t);
     EXPECT_EQ(back.MessageText, "Dear %EMAILUSERNAME%,\r\n\r\nstop.\r\n") << "the last line break stays";
 
     // Saving again replaces the file; an empty text leaves the empty line last.
@@ -142,6 +166,9 @@
     TComplaintsFile empty(t.FileName);
     ASSERT_TRUE(empty.LoadFromFile());
     EXPECT_EQ(empty.MessageText, "");
+    // In the header only the description differs from the first save.
+    t.Description = "Spam  Injected=y";
+    ExpectSameHeader(empty, t);
     // The description has changed by now, yet there is still one file: a name once set is kept and
     // not derived again.
     EXPECT_EQ(ListFiles(Templates()), std::vector<std::string>{"Spam.txt"}) << "no temporary file left";
@@ -164,7 +191,7 @@
         {"bare\nline\rends\n", "bare\r\nline\r\nends\r\n"},
     };
     for (const Case& c : cases) {
-        TComplaintsFile t(Templates() + "round.txt");
+        TComplaintsFile t = FilledTemplate(Templates() + "round.txt");
         t.Description = "Round";
         t.MessageText = c.text;
         ASSERT_TRUE(t.SaveToFile());
@@ -175,9 +202,43 @@
             TComplaintsFile back(t.FileName);
             ASSERT_TRUE(back.LoadFromFile());
             EXPECT_EQ(back.MessageText, c.loaded) << testing::PrintToString(c.text) << " pass " << pass;
+            SCOPED_TRACE(testing::PrintToString(c.text) + " pass " + std::to_string(pass));
+            ExpectSameHeader(back, t);
             ASSERT_TRUE(back.SaveToFile());
         }
     }
+}
+
+TEST_F(ComplaintsFileTest, EachFlagIsSavedAndLoadedOnItsOwn) {
+    // All eight combinations, so two flags that change places are noticed.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        TComplaintsFile t(Templates() + "flags.txt");
+        t.AppendSubject = (flags & 1) != 0;
+        t.IncludeHeaders = (flags & 2) != 0;
+        t.IncludeMessage = (flags & 4) != 0;
+        ASSERT_TRUE(t.SaveToFile());
+        TComplaintsFile back(t.FileName);
+        // Starting from the opposite values shows a flag that loading does not touch.
+        back.AppendSubject = !t.AppendSubject;
+        back.IncludeHeaders = !t.IncludeHeaders;
+        back.IncludeMessage = !t.IncludeMessage;
+        ASSERT_TRUE(back.LoadFromFile());
+        ExpectSameHeader(back, t);
+    }
+}
+
+TEST_F(ComplaintsFileTest, ClearEmptiesAllButTheFileName) {
+    TComplaintsFile t = FilledTemplate(Templates() + "full.txt");
+    ASSERT_TRUE(t.SaveToFile());
+    t.Clear();
+    ExpectSameHeader(t, TComplaintsFile());
+    EXPECT_EQ(t.MessageText, "");
+    EXPECT_EQ(t.FileName, Templates() + "full.txt");
+    // The file itself is left alone, so the kept name brings everything back.
+    ASSERT_TRUE(t.LoadFromFile());
+    ExpectSameHeader(t, FilledTemplate(t.FileName));
+    EXPECT_EQ(t.MessageText, "Hello");
 }
 
 TEST_F(ComplaintsFileTest, TheListShowsTheDescriptionThatLoads) {
